The stop-point sweep tries call numbers in groups, and each group waits for its slowest run before the next one starts, so threads sit idle. Keep the threads busy until the end of the run is found, without losing a point below that end. When a point throws, its result does not say which call was being tried, and it is placed ahead of the other results of its group. Such a failure should name its call number, and the results should come back in call order. The upper limit also shifts with the thread count today; make it 2000 calls regardless.

`sweepStopPoints` builds a `batch` of `sweepThreads()` consecutive call numbers, passes it to `sweep`, and looks at the outcome only when the whole batch has returned. Each pass through the outer loop is therefore a barrier. If the run for one number takes much longer than the other three, three threads have nothing to do until it finishes. Each point is a complete run of a program plus whatever happens while it is stopped, so the runs probably differ noticeably in length.

The barrier is not needed for concurrency, because `sweep` already balances work by itself. Its workers draw the next index from a shared atomic counter, and results are stored by item position. A single call to `sweep` with all the candidate numbers gives a rolling sweep, with numbers handed out in rising order to whichever thread is free. I prefer this to starting threads in this function, which would duplicate the worker loop and its conversion of exceptions into problems.

What the single call lacks is a way to end early, since `sweep` always goes through all its items. The work function can handle this by returning at once for numbers that no longer matter. Running through the remaining numbers up to 2000 this way costs almost nothing compared with starting one child process.

The obvious stop signal is a boolean, but it has a race. Suppose one thread takes number 6 and is descheduled before it checks the flag, while another takes 7, finds that its run ended too early, and sets the flag. The first thread then wakes, sees the flag and skips 6, which is a real stop point. The sweep would silently lose coverage now and then. I therefore keep the lowest number that has ended the sweep in `end`, and skip only numbers above it. Number 6 is not above 7, so it still runs.

Several threads can find an end at nearly the same time, and the lowest must win whatever order they finish in. A plain store could raise `end` from 7 back to 8, so the update is a compare-and-exchange loop in `lowerTo`, which writes only while the new number is smaller. A mutex would do as well, but for a single `long` the atomic is shorter. Because `end` only goes down, any number below its final value was also below it when that number was checked, and so it was run.

With 4 threads and a program that makes 6 calls, the present code runs 1..4, waits, runs 5..8, and finds 7 and 8 empty, which gives six results. The new code gives the same six results, but 5 starts as soon as any of the first four is done. A few more empty runs are possible, because 9 and 10 may start before 7 reports. The bound is one empty run per thread: once a thread has found an empty number, `end` is at or below that number, and every number it takes later is higher.

Exceptions need care. Today a point that throws leaves its slot in `found` empty, and that ends the sweep after its batch. I keep a failure as an end, because a broken harness would otherwise repeat the same error for up to 2000 points. The work function therefore catches whatever is thrown, lowers `end` and rethrows, so `sweep` still writes the problem text. An exception not derived from `std::exception` still escapes from the worker thread and ends the whole test program through `std::terminate`, as it does now.

The reporting of such a failure also improves. Take 4 threads and a `point` that throws for number 2 and succeeds for 1, 3 and 4. The present code appends the entries of `done` that have problems before it goes through `found`, so the failure comes first, with an empty `point` string, followed by 1, 3 and 4. `summary` then prints a heading with no location in it. The new loop goes through both vectors by index, so the result for 1 comes first, then the failure with `point` set to "call #2", then 3 and 4 if they had started by then.

That last condition is a small difference to accept. Numbers above an end are reported when their run had already begun, whereas today the rest of the batch always runs. Every number below the lowest end is still covered, and that is what the sweep is for.

The limit changes slightly as well. The test `first > 2000` is made after a batch has run, so with 4 threads the last batch starts at 2001 and reaches 2004, while with one thread the sweep stops after 2001. With no batches there is nothing to round up to, so `kLastPoint` makes it exactly 2000. Reaching the limit still ends the sweep without a message, as now. The candidate list, the slots and the results of `sweep` now hold 2000 entries each, which is a modest amount of memory for a test program.

A test can pin this down without child processes by passing a `point` that returns a named result up to 6 and nullopt above, and expecting six results in order. A second case should throw at one number and check that the failure names that call and that all lower numbers are present. A third should delay number 1 and check that a number above the thread count starts before it finishes, which the batches rule out. The race on the skipped number is hard to force from outside, so the comment beside `end` has to explain why it is not a flag.

@@ -1,21 +1,26 @@
 /*
  * Holds a child process at a chosen file-system call with two pipes: a byte on one tells the
  * caller that the child has stopped, and closing the other lets it go on. The sweep tries rising
- * call numbers in batches, collecting a result for each run that got as far as its call, and ends
- * with the first batch that has a gap.
+ * call numbers, each thread taking the next one as soon as it is free, and collects a result for
+ * each run that got as far as its call. It starts no number above one known to have ended it.
  */
 #include "stop_point.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <system_error>
 
 namespace zuvo::integrity {
 namespace {
+
+// A sweep goes no further than this call, even if the program would.
+constexpr long kLastPoint = 2000;
 
 std::vector<std::string> preloadEnvironment() {
     // The sanitizers' runtimes want to come first; the shim only passes calls on to them.
@@ -23,6 +28,13 @@
     return {std::string("LD_PRELOAD=") + ZUVO_PAUSE_SHIM,
             std::string("ASAN_OPTIONS=") + (asan && *asan ? std::string(asan) + ":" : "") +
                 "verify_asan_link_order=0"};
+}
+
+// Lowers `value` to `to` unless it is that low already; safe from several threads at once.
+void lowerTo(std::atomic<long>& value, long to) {
+    long current = value;
+    while (to < current && !value.compare_exchange_weak(current, to)) {
+    }
 }
 
 }  // namespace
@@ -70,33 +82,36 @@
 std::vector<PointResult> sweepStopPoints(
     const std::function<std::optional<PointResult>(long at)>& point) {
     std::vector<PointResult> results;
-    for (long first = 1;; first += sweepThreads()) {
-        std::vector<long> batch;
-        for (long at = first; at < first + static_cast<long>(sweepThreads()); ++at) {
-            batch.push_back(at);
+    std::vector<long> points(kLastPoint);
+    std::iota(points.begin(), points.end(), 1L);
+    // The results go through `found` because sweep cannot carry nullopt. Each call fills its
+    // own slot, and one that throws leaves it empty.
+    std::vector<std::optional<PointResult>> found(points.size());
+    // The lowest number so far that came back empty or threw. A mere flag would not do: a thread
+    // may have taken a lower number and not started it yet, and that one must still run.
+    std::atomic<long> end{kLastPoint};
+    // With 4 threads and 6 calls, 7 comes back empty, and at most 8, 9 and 10 do so beside it.
+    auto done = sweep(points, [&](long at) {
+        if (at > end) return PointResult{};
+        auto& slot = found[static_cast<std::size_t>(at - 1)];
+        try {
+            slot = point(at);
+        } catch (...) {
+            lowerTo(end, at);
+            throw;  // sweep makes a problem of it
         }
-        std::vector<std::optional<PointResult>> found(batch.size());
-        // The results go through `found` because sweep cannot carry nullopt. Each call fills its
-        // own slot, and one that throws leaves it empty, which also ends the sweep.
-        const auto done = sweep(batch, [&](long at) {
-            found[static_cast<std::size_t>(at - first)] = point(at);
-            return PointResult{};
-        });
-        for (const auto& d : done) {
-            if (!d.problems.empty()) results.push_back(d);  // the harness failed
+        if (!slot) lowerTo(end, at);
+        return PointResult{};
+    });
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (found[i]) {
+            results.push_back(std::move(*found[i]));
+        } else if (!done[i].problems.empty()) {  // the harness failed
+            done[i].point = "call #" + std::to_string(points[i]);
+            results.push_back(std::move(done[i]));
         }
-        bool ended = false;
-        for (auto& f : found) {
-            if (f) {
-                results.push_back(std::move(*f));
-            } else {
-                ended = true;
-            }
-        }
-        // With 4 threads and 6 calls, the batches are 1..4 and 5..8; 7 and 8 come back empty, so
-        // six results are returned.
-        if (ended || first > 2000) return results;
     }
+    return results;
 }
 
 }  // namespace zuvo::integrity
